Parsing ISO 8601 text accepts time zone offsets that cannot exist. A text ending in "+99:99" or "+05:75" is taken at face value and produces a date that is hours or even days away from anything the sender can have meant, with no sign that something was wrong. An offset whose hours exceed 23 or whose minutes exceed 59 should be treated like an impossible month or hour, so that the text yields no value. Texts with a valid offset, with or without the colon, and texts ending in "Z" must keep giving the dates they give today.

Date::parseISO8601 signals every failure in one way: it returns std::nullopt. That is only useful if it happens for each text that does not describe a real time. The month, hour, minute and second are compared with their limits, and the day is compared with monthLength. The two parts of the zone offset, oh and om, get no such comparison. They only have to be two decimal digits each, and then they go straight into offset = sign * (oh * 3600 + om * 60).

The result is a wrong date instead of a failure. Take "2020-06-01T12:00:00+99:99". Here oh is 99 and om is 99, so offset becomes 356400 + 5940 = 362340 seconds, which is 4 days, 4 hours and 39 minutes. Subtracting that gives 2020-05-28T07:21:00Z, and the caller receives it as a perfectly ordinary Date. A caller that checks the optional has no chance to notice.

The less extreme case worries me more. "2020-06-01T12:00:00+05:75" gives an offset of 18000 + 4500 = 22500 seconds, the same as "+06:15", and so yields 05:45:00Z on that day. Nobody looking at the resulting date would suspect that the text was damaged. The comment at the top of the file also promises that parsing checks every field before any arithmetic, and for the offset that promise is not kept.

The cause is the shape of the digits helper. It checks that characters are digits and hands back a number through a reference, while the range is left to whoever calls it. The date and time fields have their limits in a separate condition further down, and the offset branch simply has no counterpart to that condition. Its bool result with an int& parameter has a second drawback, which its own comment admits: after a wrong character, value holds a partial number.

The smallest remedy would be one more condition after om is read, something like oh > 23 || om > 59. That closes the gap, but it leaves reading and checking as two steps that can drift apart again. I prefer to have the helper take the lowest and highest allowed value and return std::optional<int>. Then a field cannot be read without stating its range, and a rejected field has no number attached to it that could be used by mistake. I call it field, because it now reads a whole field and not just some digits.

For the offset I use 0 to 23 for the hours and 0 to 59 for the minutes, the limits of a clock time. The offsets in civil use are much narrower, reaching about 14 hours, but a tighter bound would tie the parser to current time zone politics and could refuse texts that are formally correct. With these limits "+23:59" still parses and "+24:00" does not. Today "+24:00" silently moves the time back by a full day.

The zone gets its own helper, zoneOffset, which receives everything after the seconds and the optional fraction. It returns 0 for exactly "Z", and otherwise requires a sign, two hour digits, an optional colon and two minute digits. It also compares the length of the zone with the position where the minutes end, so the final test of at against text.size() moves in there and trailing characters are still refused. For "+99:99" the hours field returns no value, and parseISO8601 passes that on as std::nullopt. For "+05:75" the hours are fine and the minutes field is the one that fails.

Valid offsets go through the same arithmetic as before. For "1970-01-01T00:00:00-0130" there is no colon at position 3 of the zone, so the minutes are read from position 3. The helper computes 3600 + 1800 = 5400, negates it for the minus sign, and the subtraction at the end gives Unix second 5400, as it does now. With a colon the minutes start at position 4 and nothing else differs.

The main fields move to the same reader with the limits they already have: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. Second 60 stays accepted for leap seconds and still comes out as the first second of the next minute. The year takes 0 to 9999, which is all that four digits can express, so that range refuses nothing new. An upper limit of 31 for the day refuses nothing new either, because the comparison with monthLength follows and no month is longer.

Order matters in two spots. The separators are indexed directly, which is safe only when the text has at least 17 characters. The second field covers positions 17 and 18, so once it has been read the length is guaranteed, and testing the separators after the fields replaces the explicit size test. Likewise, monthLength is called only after the month has passed its range, which the present comment rightly insists on.

Short and truncated zones need no special treatment. A text that stops right after the seconds leaves an empty zone, and zoneOffset refuses it before it looks at the first character. For "+", "+01" or "+01:" at least one field runs past the end of the zone, and the length test in field turns that into no value. The substr call cannot throw, because at starts at 19 in a text of at least that length and only advances over characters that exist.

A test should pin down that "+99:99", "+24:00", "+05:75" and "-0160" yield no value, and that "+23:59" and "-23:59" still parse to the right Unix seconds. The colon-less form deserves a refused case as well as an accepted one, since its minutes sit at a different position. It is also worth keeping a leap second, a truncated offset and trailing characters after a valid zone among the cases, because the code that handles them changes shape even though the outcome should not.

@@ -1,8 +1,8 @@
 /*
  * Turns points in time into ISO 8601 text and back. Both directions go through Unix seconds, split
  * into whole days and a second of the day, and a pair of private helpers maps day counts to civil
- * dates and back. Parsing checks every field before any arithmetic, so a malformed text or an
- * impossible date yields no value.
+ * dates and back. Parsing reads every field together with its allowed range before any date
+ * arithmetic, so a malformed text, an impossible date or an impossible offset yields no value.
  */
 #include "Support/core/values/Date.hpp"
 
@@ -46,16 +46,32 @@
     y += m <= 2;
 }
 
-// Reads exactly `count` decimal digits, without sign or blanks. On a wrong character `value` holds
-// a partial number, so it counts only when the result is true.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
+// Reads exactly `count` decimal digits, without sign or blanks, as a number from `low` to `high`.
+// The range is part of the call, so that no field is read and then used unchecked.
+std::optional<int> field(std::string_view text, size_t at, size_t count, int low, int high) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the zone that ends a text, "Z" or a sign with "hh:mm" or "hhmm", as seconds ahead of UTC.
+// Hours and minutes have the limits of a clock time: "+23:59" is read, "+24:00" and "+05:75" are
+// not.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    const auto hours = field(zone, 1, 2, 0, 23);
+    const auto minutes = field(zone, minutesAt, 2, 0, 59);
+    // Nothing may follow the minutes.
+    if (!hours || !minutes || zone.size() != minutesAt + 2) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -92,17 +108,19 @@
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The length test must precede the direct indexing of `text`; the `||` chain stops at the
-    // first failure.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    const auto year = field(text, 0, 4, 0, 9999);
+    const auto month = field(text, 5, 2, 1, 12);
+    const auto day = field(text, 8, 2, 1, 31);
+    const auto hour = field(text, 11, 2, 0, 23);
+    const auto minute = field(text, 14, 2, 0, 59);
+    // Second 60 is accepted for leap seconds and comes out as the first second of the next minute.
+    const auto second = field(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds were read up to position 18, so the text is long enough to be indexed directly.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // Second 60 is accepted for leap seconds and comes out as the first second of the next minute.
     // The month must be checked before monthLength uses it as a table index.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (day > monthLength(month, year)) return std::nullopt;
+    if (*day > monthLength(*month, *year)) return std::nullopt;
     size_t at = 19;
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
@@ -116,26 +134,12 @@
         // A point needs at least one digit after it.
         if (at == start) return std::nullopt;
     }
-    int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        size_t next = at + 3;
-        if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, next, 2, om)) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-        at = next + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
-    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
+    const auto offset = zoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    const int64_t days = daysFromCivil(*year, unsigned(*month), unsigned(*day));
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 is 10:00
     // UTC.
-    const double unix = double(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+    const double unix = double(days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset) + fraction;
     return fromTimeIntervalSince1970(unix);
 }
 
